The control factory's tests say little about push buttons and text fields. The one button row they build has no handlers, and nothing checks a text field's place, id, text or enabled state. A plain button of the wrong width, a pair with swapped handlers or a field that drops its text would pass unnoticed.

Please cover plain buttons, command buttons and labelled text fields: where they stand, their size where it is fixed, what ids they carry, and what text a field shows. Also check that clicking a push button runs its own handler or command, and that an unregistered command does nothing.

The factory has four ways to make a push button: `CreateButton`, `CreatePlainButton`, `AddCommandButton` and `CreateButtonPair`. It also has two ways to make a text field: `CreateLabeledTextField` and `AddCommandTextField`. The tests around the places I touch look at choices, menu entries, check boxes and clickable texts. A mistake in a text field or a command button would therefore probably surface only when somebody opens a page that uses one.

The need is for more cases, not for a change in the factory, so I stay inside the existing fixture and its helpers. Most checks extend the test that already owns the question: placement goes beside the combo box widths, ids go beside the menu entry's `KVX_ID`, commands go beside the pressed clickable text, and shown values go beside the "[item]" choice. Only the push buttons get a test of their own, because their sizes and their effect on the cursor belong to none of those groups.

For the plain button the header promises a height of 26 and either the given width or the panel width less twice the cursor's x. On a 300-pixel panel with the cursor at 10, a width of -1 must give 280. That value alone is weak, because a factory that subtracted the left margin twice, ignoring the cursor, would also give 280. So I move the cursor to 30 and expect 240. The margin-based mistake would still give 280 there, and subtracting x only once would give 270, so both are caught.

I use -1 for the default width and avoid 0. The header says "width or" the computed value without saying what zero means, and a test should not settle that by accident. An explicit 120 covers the other branch and must give a button of 120 by 26.

Both the plain button and the command button are documented as making no new line. I check this through `Cursor.GetY()`, which must be the same after the call. I do not check the cursor's x, because the header does not say how far these two advance it. Before each further plain button the test calls `NewLine`, so its x starts again from the margin whatever the previous button left behind.

A command button is described as fitting its label. Its exact width depends on the font and the theme, so a number would tie the test to one machine. Comparing a one-letter label with a label of several words is enough: the longer one must be wider. Both buttons must also stand at the same y, which confirms from the controls' side that the row was kept.

For the pair I pass two counting handlers with the ids 5 and 6. Only the second button is returned, so the first is looked up by its id, which also shows that the ids are not swapped. After a click on the first button the counters must be 1 and 0, and after a click on the second they must be 1 and 1. If the handlers were exchanged, the first click would give 0 and 1 and the test would fail at once, whereas a single check of the totals at the end would miss it.

The command case reuses `SetMirrorX`, because the neighbouring lines already show that a press without a check state stores 0. After that press `MirrorX` is 0, so I set it to 1 again. A button made for `NoSuchCommand` must carry no "CALLBACK_NAME", must not throw when clicked and must leave the 1 alone. The bound button then turns it into 0. Clicking the idle button first means that one starting value serves both checks, and a bound button that did nothing would leave 1 and fail.

Ids need two separate statements. The header says that a command button has no id, so even a record holding 71234 must leave the `KVX_ID` property at -1 and must not reach the window id. That is the opposite of the menu entry just above it, where the same 71234 comes out in the property, so the contrast is worth pinning down next to it. `CreateButton` and `CreateLabeledTextField` do take an id argument, and small ones such as 5 and 6 must become the window id. I leave large ids out for these two, since the header does not say where they go.

The text field's placement follows from the 140-pixel label that the labelled controls share: with the margin at 10 the field begins at 150. I force the start of a row with `NewLine(true)` first, so that the result does not depend on what the empty combo box before it did to the cursor. The label is the child before the field, the same way the header text is found elsewhere in these tests. I do not state an exact field width, because the header gives none; I only require that the field ends inside the 300 pixels and that the cursor moves down afterwards.

For the contents, an enabled field given "Torso & Arms" must return exactly that. The ampersand matters, because the toolkit treats it specially in labels, and a factory that escaped it for a field as it might for a label would return two of them. A second field, made disabled through `AddCommandTextField` with "Torso", must still show its text, so that a disabled field is not confused with an empty one.

I deliberately do not send an edit to the text field. Whether its handler runs on each change, on Return or on leaving the field is not stated in the header, and a guess would produce a test that fails for the wrong reason. That still has to be checked in the factory before a case for it is written. Apart from the new checks, the only other need is the include of `wx/textctrl.h`, since the factory's header only declares `wxTextCtrl` and the tests call its members.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -188,6 +189,18 @@
         panel->AddCommandComboBox("Mode", nullptr, CommandFor("ToolComboBoxSelected"), {"A"}, 0, true);
     EXPECT_EQ(choice->GetSize().GetWidth(), 107);
     EXPECT_EQ(panel->CreateLabeledEmptyComboBox(panel, "Type")->GetSize().GetWidth(), 150);
+
+    // A text field stands beside a 140-pixel label too, inside the panel, and ends its row.
+    panel->Cursor.NewLine(true);
+    const int fieldY = panel->Cursor.GetY();
+    wxTextCtrl* field = panel->CreateLabeledTextField(panel, "Name", -1, {}, "Torso", true);
+    // The label is made before the field, so it is the child before the last.
+    auto* fieldLabel = dynamic_cast<KVXwxStaticText*>(panel->GetChildren()[panel->GetChildren().size() - 2]);
+    ASSERT_NE(fieldLabel, nullptr);
+    EXPECT_EQ(fieldLabel->GetSize().GetWidth(), 140);
+    EXPECT_EQ(field->GetPosition().x, 150);
+    EXPECT_LT(field->GetRect().GetRight(), 300);
+    EXPECT_GT(panel->Cursor.GetY(), fieldY);
 }
 
 // Large ids (objects) go into "KVX_ID" on clickable texts and menu entries, but a check box
@@ -221,6 +234,13 @@
         panel->AddMenuEntry("Paint Brush", nullptr, nullptr, false, CommandFor("SetCurrentTool", 71234), true);
     EXPECT_EQ(GetWindowIDProperty(entry), 71234);
     EXPECT_EQ(entry->GetId(), wxID_ANY);
+    // A command button carries no id, even when its command record holds one.
+    wxButton* button = panel->AddCommandButton("Paint Brush", nullptr, CommandFor("SetCurrentTool", 71234));
+    EXPECT_EQ(GetWindowIDProperty(button), -1);
+    EXPECT_NE(button->GetId(), 71234);
+    // Push buttons and text fields made with a small id have it as their window id.
+    EXPECT_EQ(panel->CreateButton(panel, "x", nullptr, 5, {}, true)->GetId(), 5);
+    EXPECT_EQ(panel->CreateLabeledTextField(panel, "x", 6, {}, "", true)->GetId(), 6);
 }
 
 // An entry takes the full panel width from x 0, ignoring the margin, and its text is indented by
@@ -250,6 +270,51 @@
     EXPECT_GT(other->GetPosition().y, chosen->GetPosition().y);
 }
 
+// Plain and command buttons leave the cursor in its row: the plain one has a fixed height, the
+// command button the width its label needs. Of a pair, each button runs its own handler.
+TEST_F(FactoryTest, PushButtonsKeepTheirRowAndTheirHandlers)
+{
+    BaseWindowUtilitiesPanel* panel = MakePanel(300, 300);
+    const int y0 = panel->Cursor.GetY();
+    // Without a width the button leaves the cursor's x free on both sides: 300 - 2 * 10 = 280, and
+    // from x 30 it is 300 - 2 * 30 = 240.
+    wxButton* wide = panel->CreatePlainButton(panel, "Wide", -1);
+    EXPECT_EQ(wide->GetPosition(), wxPoint(10, y0));
+    EXPECT_EQ(wide->GetSize(), wxSize(280, 26));
+    EXPECT_EQ(panel->Cursor.GetY(), y0);
+    panel->Cursor.NewLine();
+    panel->Cursor.SetX(30);
+    EXPECT_EQ(panel->CreatePlainButton(panel, "Indented", -1)->GetSize(), wxSize(240, 26));
+    panel->Cursor.NewLine();
+    EXPECT_EQ(panel->CreatePlainButton(panel, "Narrow", 120)->GetSize(), wxSize(120, 26));
+    panel->Cursor.NewLine();
+
+    // The widths depend on the font, so they are only compared with each other.
+    panel->SetTargetPanel(panel);
+    const int y1 = panel->Cursor.GetY();
+    wxButton* brief = panel->AddCommandButton("A", nullptr, CommandFor("SetMirrorX"));
+    wxButton* lengthy = panel->AddCommandButton("A label of many more words", nullptr, CommandFor("SetMirrorX"));
+    EXPECT_GT(lengthy->GetSize().GetWidth(), brief->GetSize().GetWidth());
+    EXPECT_EQ(brief->GetPosition().y, y1);
+    EXPECT_EQ(lengthy->GetPosition().y, y1);
+    EXPECT_EQ(panel->Cursor.GetY(), y1);
+    panel->Cursor.NewLine();
+
+    int runs[2] = {0, 0};
+    wxButton* second = panel->CreateButtonPair(
+        panel, "A", nullptr, "B", nullptr, 5, 6, [&](wxCommandEvent&) { ++runs[0]; },
+        [&](wxCommandEvent&) { ++runs[1]; });
+    EXPECT_EQ(second->GetId(), 6);
+    auto* first = dynamic_cast<wxButton*>(panel->FindWindow(5));
+    ASSERT_NE(first, nullptr);
+    Click(first, wxEVT_BUTTON);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 0);
+    Click(second, wxEVT_BUTTON);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
 // A bound control runs its command; one without a handler shows but does nothing, and only
 // a check box still names its command for a hotkey.
 TEST_F(FactoryTest, ControlsRunTheirRecordOrStayUnbound)
@@ -285,6 +350,16 @@
     press.SetEventObject(bound);
     bound->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(tools.MirrorX, 0) << "a press carries no check state";
+
+    // The same for push buttons: the one without a handler leaves the 1, the bound one stores 0.
+    tools.MirrorX = 1;
+    wxButton* idle = panel->AddCommandButton("Nothing", nullptr, CommandFor("NoSuchCommand"));
+    EXPECT_EQ(GetStringWindowProperty(idle, "CALLBACK_NAME"), "");
+    EXPECT_NO_THROW(Click(idle, wxEVT_BUTTON));
+    EXPECT_EQ(tools.MirrorX, 1);
+    wxButton* push = panel->AddCommandButton("Mirror", nullptr, CommandFor("SetMirrorX"));
+    Click(push, wxEVT_BUTTON);
+    EXPECT_EQ(tools.MirrorX, 0);
 
     // A tool option's slider reaches its parameter through ToolFloatValueChanged.
     float size = 0.25f;
@@ -369,6 +444,14 @@
     KVXwxComboBox* none = panel->CreateLabeledComboBox(panel, "Mode", nullptr, -1, {}, {"A", "B"}, 2, true);
     EXPECT_EQ(WxToCString(none->GetValue()), "[item]");
     EXPECT_EQ(none->GetSelection(), -1);
+
+    // A text field shows its text as given, the ampersand included, and a disabled one shows it too.
+    wxTextCtrl* field = panel->CreateLabeledTextField(panel, "Name", -1, {}, "Torso & Arms", true);
+    EXPECT_EQ(WxToCString(field->GetValue()), "Torso & Arms");
+    EXPECT_TRUE(field->IsEnabled());
+    wxTextCtrl* disabled = panel->AddCommandTextField("Name", CommandFor("NoSuchCommand"), "Torso", false);
+    EXPECT_EQ(WxToCString(disabled->GetValue()), "Torso");
+    EXPECT_FALSE(disabled->IsEnabled());
 }
 
 } // namespace
